A Japanese font family can be spelled with full-width or ordinary Latin letters, digits and spaces. Today, asking for an installed family in the other width is treated as if it were missing, so the text gets a substitute face. The lookup should find the installed family whichever width either name uses. A face whose name already matches in the requested width must keep winning.

FindJapaneseFace asks the query for the family's pattern and returns the first face for which HasFamily is true. HasFamily compares FamilyKey of the requested name with FamilyKey of each name in face.families. FamilyKey probably evens out only ASCII case and ordinary blanks, so a full-width letter, which is three bytes in UTF-8, never equals its ASCII counterpart. A request that differs from the installed name only in width therefore leaves the family block without a result and goes on to the choice by pitch, although the right face may be in the list the query returned.

I want to fix this in the comparison, not in the pattern. Narrowing the family before it goes into FamilyPattern would help an installed ASCII name but hurt an installed full-width one, and it would change what the query receives. The existing loop already tests each returned face for the family, which suggests that the query also returns faces of other families. A face with the other spelling is then probably further down the same list, and no second query is needed. That still has to be checked against the real fontconfig query.

Full-width ASCII is a contiguous range, U+FF01 to U+FF5E, so the mapping is arithmetic. In UTF-8 it falls into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. NarrowWidth copies any other byte as it is, so kana and kanji pass through, and a sequence cut off at the end of the string is copied without reading past it. Narrowing has to happen before FamilyKey, so that a full-width capital or space gets the same treatment as an ASCII one.

Simply making the single comparison looser could change results that are right today. If the query returns a face named "Ｘ" before one named "X", a request for "X" gets the second face at present, but one loose pass would return the first. So I keep the result of the query and go through it twice, first with FamilyKey and then with NarrowFamilyKey. HasFamily takes the key function as a parameter, which keeps the comparison in one place.

Take a request for "ＩＰＡＧｏｔｈｉｃ" when the query returns a face whose only family is "IPAGothic". Under the present lines the keys differ and the family block returns nothing. Under the new lines the first pass still fails, but in the second pass both names narrow to "IPAGothic" and that face is returned. Tests should pin this down in both directions, add a name with an ideographic space, and cover the "Ｘ" before "X" order. The query can be injected, so a fake one is enough, and it should also confirm that the family pattern is asked for just once.

@@ -17,10 +17,34 @@
     return key;
 }
 
-bool HasFamily(const FontFace& face, const std::string& family) {
-    const std::string key = FamilyKey(family);
+// Full-width ASCII (U+FF01..U+FF5E) and the ideographic space (U+3000) as plain ASCII; every
+// other byte of the UTF-8 name stays as it is.
+std::string NarrowWidth(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto at = [&](std::size_t n) -> int {
+            return i + n < name.size() ? static_cast<unsigned char>(name[i + n]) : 0;
+        };
+        const int last = at(2);
+        char narrow = 0;
+        if (at(0) == 0xE3 && at(1) == 0x80 && last == 0x80) narrow = ' ';
+        if (at(0) == 0xEF && at(1) == 0xBC && last >= 0x81 && last <= 0xBF)
+            narrow = static_cast<char>(last - 0x81 + '!');
+        if (at(0) == 0xEF && at(1) == 0xBD && last >= 0x80 && last <= 0x9E)
+            narrow = static_cast<char>(last - 0x80 + '`');
+        out += narrow ? narrow : name[i];
+        i += narrow ? 3 : 1;
+    }
+    return out;
+}
+
+std::string NarrowFamilyKey(const std::string& name) { return FamilyKey(NarrowWidth(name)); }
+
+bool HasFamily(const FontFace& face, const std::string& family,
+               std::string (*keyOf)(const std::string&)) {
+    const std::string key = keyOf(family);
     for (const std::string& f : face.families)
-        if (FamilyKey(f) == key) return true;
+        if (keyOf(f) == key) return true;
     return false;
 }
 
@@ -91,8 +115,11 @@
 
 FontFace FindJapaneseFace(const std::string& family, const FontStyle& style, const FontQuery& query) {
     if (!family.empty()) {
-        for (FontFace& face : query(FamilyPattern(family)))
-            if (HasFamily(face, family)) return std::move(face);
+        // A name in the width asked for wins over one that differs in width.
+        std::vector<FontFace> named = query(FamilyPattern(family));
+        for (const auto keyOf : {FamilyKey, NarrowFamilyKey})
+            for (FontFace& face : named)
+                if (HasFamily(face, family, keyOf)) return std::move(face);
     }
     // Fontconfig ranks the family (sans-serif or serif) above the pitch, but a label laid out
     // for proportional type reads wrong in fixed type and the other way round: the first face
